The short spelling of a game's path comes back empty on Windows when its folder is longer than the usual path limit, unless the process has opted in to long paths. This happens even if the volume keeps short names for that folder. The self-update then has no second spelling to fall back on when the console's code page cannot hold the folder's letters. The lookup should also work for such long folders, on a drive or on a network share, and return an ordinary path without any special prefix. Results for shorter folders must stay as they are.

shortFolderForm cuts the folder off the native path, hands it to GetShortPathNameW as it stands, and treats a return value of 0 as "no short form". That call is bound by MAX_PATH, which is 260 characters including the terminating null, unless the process has opted in to long paths or the path carries the extended-length prefix. The present code never adds the prefix. For a folder of 260 characters or more, the measuring call therefore normally fails, and the function returns an empty string although the volume may well keep a short name.

This matters because the long case is where the short spelling is most useful. The handover code passes the result of shortFolderForm to updateScriptFor together with the console encoder, and the script builder probably uses it when the code page cannot hold the original path. A deep folder with letters outside the page then has neither spelling. Its short form would often be far below the limit, so the command interpreter could use it without trouble.

Take C:\Spiele\ followed by one folder name of 250 "ș" characters and a backslash, with game.exe inside. The folder part is 10 + 250 + 1 = 261 characters. Under the present lines the measuring call gets those 261 characters, returns 0 in a process without the long-path opt-in, and the result is empty. Under the new lines the call gets the same folder behind \\?\, which makes 265 characters. If Windows keeps a short name such as ABCD~1 for it, the answer is \\?\C:\Spiele\ABCD~1\, and the caller receives C:\Spiele\ABCD~1\game.exe.

I add the prefix only when the folder does not fit. A folder of 259 characters plus its null fills MAX_PATH exactly, so the condition for leaving it alone is size() < MAX_PATH. Prefixing every path would be simpler to state, but Windows takes an extended path literally, so relative folders and folders containing ".." would start to behave differently for callers who are served well today. For C:\Games\Demo\ the lookup string equals the folder, so both calls receive the same argument as before.

The literal reading also means that a long folder has to be normalised before it gets the prefix. QDir::cleanPath resolves ".", ".." and doubled separators, and toNativeSeparators turns the slashes back. cleanPath drops the trailing separator, so I append it again. QDir is already used in this function, which makes it a better fit than another two-pass Windows call with its own buffer handling.

There are two spellings to cover. A drive path simply gets \\?\ in front. A network path needs \\?\UNC\ in place of its two leading backslashes, so \\nas\spiele\ becomes \\?\UNC\nas\spiele\. A long path that already begins with \\?\ or \\.\ is passed through untouched, since the caller chose that form. A long relative folder has no extended form, so it also goes to the call as given. Making it absolute would change the kind of path the function returns, and I see no reason to do that here.

The prefix must not leak into the result. A batch script with \\?\ in its paths is asking for trouble, because the command interpreter handles such paths poorly, and the caller expects another ordinary name of the same file. So the prefix is taken off again, but only when the lookup string differs from the folder, which means that this function put it there. A caller who passes a prefixed path keeps the prefix in the answer. The network prefix has to be tested first when stripping, because it begins with the plain one.

The check for "nothing was shortened" needs care too. Today the finished result is compared with native. With a cleaned long folder, that comparison could fail merely because a ".." was resolved, and the function would then report a short form where none exists. I compare the returned folder with the lookup string instead, before the prefix is removed and the file name appended. For folders that are passed unchanged this decides the same way as before, because the same file name is appended to both sides of the old comparison. The missing trailing backslash is still supplied before the comparison, so a call that drops it causes no false difference.

The two-call pattern stays. The measuring call counts the terminating null and the prefix, the second call returns the length without the null, and the length >= size test still catches a buffer that has become too small. A short form that is itself longer than MAX_PATH is still returned. Suppressing it would be a separate decision, and it could take away a result from a process that has long paths enabled.

A test on Windows should create a folder of at least 260 characters with letters outside the code page, and expect a result that has no \\?\ at the start, ends in the original file name and names an existing file. It has to allow for an empty result on a volume without short names. I would also pin a folder just below the limit, where the answer should match a direct GetShortPathNameW call, and a long folder spelled with "..", which should be empty when the volume shortens nothing. The network form probably needs a share on the test host, so that case may have to be skipped where there is none.

@@ -2,7 +2,8 @@
  * Encodes text into the bytes of the console's code page and looks up a second, short spelling of
  * a path for when the page cannot hold the first. The Windows encoder captures nothing but the
  * page number, so it keeps no state between calls. Failures come back as values, a true
- * usedDefaultChar or an empty string.
+ * usedDefaultChar or an empty string. A folder too long for MAX_PATH is looked up by its
+ * extended-length form; the prefix of that form does not reach the caller.
  */
 #include "consolecodepage.h"
 
@@ -49,6 +50,43 @@
     return windowsCodePageEncoder(GetOEMCP());
 }
 
+namespace {
+
+// In front of a path these lift the MAX_PATH limit of the Windows file calls. The network one
+// replaces the two leading backslashes of "\\server\share\".
+constexpr QLatin1String extendedPrefix("\\\\?\\");
+constexpr QLatin1String extendedNetworkPrefix("\\\\?\\UNC\\");
+
+// The spelling of folder (native, ending in a backslash) to hand to Windows: folder itself where
+// it fits MAX_PATH with its terminating null, else its extended-length form. A long folder that
+// has no such form (a relative one) or comes with a prefix of its own is returned as given.
+QString lookupForm(const QString &folder)
+{
+    if (folder.size() < MAX_PATH || folder.startsWith(extendedPrefix) || folder.startsWith(QLatin1String("\\\\.\\")))
+        return folder;
+    // Windows takes an extended path literally, so "." and ".." and doubled separators have to
+    // be resolved first. cleanPath also drops the separator at the end.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(folder)) + u'\\';
+    if (clean.startsWith(QLatin1String("\\\\")))
+        return extendedNetworkPrefix + clean.mid(2);
+    if (clean.mid(1, 2) == QLatin1String(":\\"))
+        return extendedPrefix + clean;
+    return folder;
+}
+
+// Takes the prefix lookupForm added off again. The network prefix begins with the other one, so
+// it is tried first.
+QString withoutExtendedPrefix(const QString &folder)
+{
+    if (folder.startsWith(extendedNetworkPrefix))
+        return QLatin1String("\\\\") + folder.mid(extendedNetworkPrefix.size());
+    if (folder.startsWith(extendedPrefix))
+        return folder.mid(extendedPrefix.size());
+    return folder;
+}
+
+} // namespace
+
 QString shortFolderForm(const QString &exePath)
 {
     const QString native = QDir::toNativeSeparators(exePath);
@@ -57,22 +95,30 @@
     const qsizetype slash = native.lastIndexOf(u'\\');
     if (slash < 0)
         return {};
-    const std::wstring folder = native.left(slash + 1).toStdWString();
-    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    const QString folder = native.left(slash + 1);
+    const QString lookup = lookupForm(folder);
+    const std::wstring wideLookup = lookup.toStdWString();
+    const DWORD size = GetShortPathNameW(wideLookup.c_str(), nullptr, 0);
     if (size == 0)
         return {};
     std::wstring shortFolder(size, L'\0');
     // The measuring call counted the terminating null, a successful second call does not. A length
     // that reaches size therefore means the buffer was too small after all.
-    const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder.data(), size);
+    const DWORD length = GetShortPathNameW(wideLookup.c_str(), shortFolder.data(), size);
     if (length == 0 || length >= size)
         return {};
     shortFolder.resize(length);
     QString result = QString::fromStdWString(shortFolder);
     if (!result.endsWith(u'\\'))
         result += u'\\';
+    // Compared with what was looked up: a long folder may differ from native by its cleaning alone.
+    if (result == lookup)
+        return {};
+    // A prefix the caller passed in stays.
+    if (lookup != folder)
+        result = withoutExtendedPrefix(result);
     result += native.mid(slash + 1);
-    return result == native ? QString() : result;
+    return result;
 }
 
 #else
